When no file manager answers and the entries' folders are opened instead, a folder that cannot be opened still uses up one of the five places, so the user gets fewer windows than allowed. Let later folders take its place, still opening five at most and giving up after five failures.

openFolders limits itself by folders.size() < kMostFolders, and a folder enters that set before open is called. The set therefore counts the folders that were tried, not those that were opened. The comment on kMostFolders says that each one is a window, but a folder for which open returns false produces no window and still takes one of the five places.

Take six existing folders where open refuses the second and accepts the others. Today the first five are tried, four windows appear and the sixth folder is skipped. If successes are counted instead, the second folder costs nothing, the sixth is tried and five windows appear. With six folders that all open, the result is the same five windows as before.

Counting only successes would remove any bound when open keeps failing. With hundreds of folders and no working handler, open would be called for each of them, and the header says that reveal belongs to the main thread. So I also count refusals and stop at five. If open always returns false, it is called five times, exactly as today, and the function still returns false. In a mixed case, the worst is four refusals and five successes, so open is called nine times at most. The set remains, but only to keep the same folder from being tried twice. The two counters also make isAnyOpen redundant, because the answer is simply whether opened is above zero. That answer cannot change: the first five distinct folders are tried in either version, and if all five are refused, both versions stop there.

The directory check stays in front of open, so a path whose parent is missing or is a regular file counts neither as opened nor as refused. A test should pin down three cases with six folders: one refusal gives five windows, no refusal gives five calls, and constant refusal gives five calls and a false result.

@@ -17,22 +17,28 @@
 
 using Open = std::function<bool(const QUrl& folder)>;
 
-/// Whether any could be opened.
+/// Whether any could be opened. One that could not be leaves its place to a later one.
 bool openFolders(const std::vector<std::string>& paths, const Open& open) {
-    constexpr std::size_t kMostFolders = 5;  // Each is a window.
+    constexpr std::size_t kMostFolders = 5;   // Each is a window.
+    constexpr std::size_t kMostRefusals = 5;  // After so many, the rest would hardly open either.
     std::set<std::string_view> folders;
-    bool isAnyOpen = false;
+    std::size_t opened = 0;
+    std::size_t refused = 0;
     for (const std::string& path : paths) {
         const std::string_view folder = Path::parent(path);
         std::error_code error;
         // A file in the place of the folder would be opened as what it is, which may be to run it.
-        if (folders.size() < kMostFolders && std::filesystem::is_directory(folder, error) &&
-            folders.insert(folder).second) {
+        if (opened < kMostFolders && refused < kMostRefusals &&
+            std::filesystem::is_directory(folder, error) && folders.insert(folder).second) {
             const std::string address = FileUrl::fromPath(folder);
-            isAnyOpen = open(QUrl::fromEncoded(QByteArray::fromStdString(address))) || isAnyOpen;
+            if (open(QUrl::fromEncoded(QByteArray::fromStdString(address)))) {
+                ++opened;
+            } else {
+                ++refused;
+            }
         }
     }
-    return isAnyOpen;
+    return opened > 0;
 }
 
 /// What every file manager answers to; the bus starts one if none runs.
